A saved state that names a third-party plug-in loses it once the plug-in's file has moved, even when the known list holds the same plug-in at its new location. If no exact match exists, looking up the stored identifier should still find that plug-in, so projects survive a reinstall into another folder.

findType asks the list for an exact match through getTypeForIdentifierString and then gives up at once on any identifier that does not start with the "custom-" prefix. An identifier has the fields format, name, file hash and id, and the hash comes from fileOrIdentifier, which for a VST3 plug-in is its path. When a plug-in moves to another folder and is scanned there, its hash changes while its format, name and id normally stay the same. The exact match then fails, and the early return yields nullptr although the list knows the plug-in.

I let identifiers without that prefix try a second match before they return nothing. It ignores only the file hash and requires the format, name and uniqueId to agree. Matching on the id alone, as the built-ins do, is too loose here, because ids from different makers and formats can coincide. The built-ins can afford it because their numbers come from one table. Cutting the last two fields from the end and comparing the remainder with the description's format and name keeps a name with hyphens whole.

Suppose the list holds a VST3 plug-in named Foo with id 9, whose new path hashes to 3c4d, and a state stores "VST3-Foo-1a2b-9". Today the result is nullptr. With the change, uid is 9 and the remaining text is "VST3-Foo", so the description with the new path comes back. "VST3-Missing-1-2" still gives nullptr, provided that no listed plug-in has that format, name and id.

The exact match still runs first, so an entry left in the list for the old path still wins; this fallback helps only once that entry is gone. If two copies match, the first one in the list is returned, which is acceptable because format, name and id are equal. The "custom-" path keeps its behaviour, since uid is merely computed earlier. A test should pin down the moved file, a name with a hyphen, and a nullptr result when the name or the id differs. The comment that describes the lookup order also has to mention the new step.

@@ -2,7 +2,8 @@
  * Keeps the list of plug-in types and turns stored identifiers back into descriptions. The
  * constructor fills the list from its file and adds the built-ins; from then on a change to the
  * list writes the file again through the change listener. Lookups run against the process's shared
- * object, first by the exact identifier and then, for built-ins, by the number at its end.
+ * object, first by the exact identifier and then by the number at its end: for built-ins by that
+ * number alone, for other plug-ins together with the format and name, so a moved file is still found.
  */
 #include "framework/fx/KnownPlugins.h"
 
@@ -122,11 +123,20 @@
     juce::SharedResourcePointer<KnownPlugins> known;
     if (auto found = known->list.getTypeForIdentifierString(identifier))
         return found;
-    if (! identifier.startsWith(InternalPlugin::pluginFormatName + "-"))
-        return {};
     // The identifier ends in the uniqueId written in hexadecimal: "Compressor", type 40, ends in
     // "-28", which reads back as 40.
     const auto uid = identifier.fromLastOccurrenceOf("-", false, false).getHexValue32();
+    if (! identifier.startsWith(InternalPlugin::pluginFormatName + "-"))
+    {
+        // The file hash before the id changes when a plug-in is installed in another folder, so
+        // the same format, name and id under another hash count as the same plug-in.
+        const auto formatAndName = identifier.upToLastOccurrenceOf("-", false, false)
+                                       .upToLastOccurrenceOf("-", false, false);
+        for (const auto& d : known->list.getTypes())
+            if (d.uniqueId == uid && d.pluginFormatName + "-" + d.name == formatAndName)
+                return std::make_unique<juce::PluginDescription>(d);
+        return {};
+    }
     for (const auto& d : known->list.getTypes())
         if (d.category == InternalPlugin::pluginCategory && d.uniqueId == uid)
             return std::make_unique<juce::PluginDescription>(d);
